The loader tests for the mission graphics look at a few hand-picked slots of each sprite table, and many head-up display pictures are not looked at. A comparison also covers no more pixels than the loaded picture has, so one cut too small still passes. Please have the tests check the sizes and pixels of the display's icons, pips, medals, scanner parts and markers, and of the enemy, decal, object, door, roof prop, gameplay marker and floor tile pictures. Unloading should be checked across the in-game tables too, and a failure should say which picture is wrong.

The tests around the loaders compare a loaded picture with a place on a sheet through cell_matches. That helper loops over cell->h and cell->w, so the loaded picture itself decides how many pixels are compared. Nothing at the call says how big the picture should be. A picture that starts in the right corner but is cut too small therefore passes, and that is the first weakness I want to close.

A concrete case is action_marker_sprites[1], which is checked against the display sheet at 124, 87. The layout header gives that cell as 20 by 20. If the loader cut only 10 by 10 pixels there, the present check would compare 100 matching pixels and return true. With the new check the size is compared first, and the failure reads that the cell is 10 x 10, not 20 x 20.

The second weakness is sampling. For the object sheet, the present checks look at frame 3 of type 0 and frame 3 of type 8. Suppose the loader mixed up the rows of types 2 and 3. Both present checks would still pass, because neither row is read. When I go through every type and frame, get_object_sprite(2, 1) is compared with the place at x 23, y 46, and the swapped row shows there as long as the two pictures differ.

The layout header already lists where each picture belongs, either as an array of SHEET_CELL or as a function of the slot number. I use that as the list of expectations instead of typing in many more pairs of numbers. It gives width and height as well as position, which is exactly what the calls to cell_matches lack.

There is a catch in that choice. The header says that the loaders cut from the same table, so a wrong number in it would mislead the loader and the new checks alike. The existing checks with positions written out by hand do not share that dependence, so they stay as they are. The two kinds complement each other: the written numbers anchor the layout, and the loops show that each slot follows it.

I put the size rule into a new function, cut_from, and leave cell_matches alone. cell_matches belongs to a shared test header, and the floor tile check relies on its loose form: it passes the file's picture as the cell and the larger loaded tile as the sheet. A size demand inside cell_matches would need another parameter and would touch tests that have no interest in it.

cut_from returns a testing::AssertionResult instead of a bool. With a loop over dozens of slots, a bare false would leave the reader guessing. The result says whether the bitmap is missing, has the wrong size, or is unlike the sheet at a given place. The caller adds the name of the table and the slot, so a failure in a loop points at one picture.

Empty places need care. The sprite header says that a cell that is all pure green has no content, and that a newly made bitmap then keeps its magenta. Comparing such a cell with the sheet would set magenta against green and fail although the loader did the right thing. I have not established that each of the object frames is drawn in the data set, so cut_from applies the documented rule: an all-green place requires an all-magenta cell of the proper size.

Two overloads of expect_cut cover the tables. One takes an array of places, and because both arrays share the template parameter N, a table and a layout of different lengths do not compile together. The other takes a function from the slot number to a place, which suits roof_prop_cell and its like. The enemy, decal, object and door pictures are reached through their two-index lookups instead, because those are the numbers a reader recognises in a failure message.

The tints decide which copy of a sheet is the expected one. Blips and muzzle flashes are compared with the plain enemy sheet, while enemies and decals are compared with the tinted copy. Object type 0, the flame, uses the plain item sheet and the other types use the tinted one. On the door sheet, only the frame takes tint 1; the base and the leaves take tint 2. DECAL_VARIANTS holds 0 for type 3, so the decal loop skips that type without a special case.

The end-of-round buttons get less than the rest. The header calls slots 4 to 7 blank templates of slots 0 to 3, so the first four are probably drawn on after they are cut, and a comparison with the sheet would then be wrong for them. I add only the layout's size and place for slot 7. I also check that scanner_bitmap is 101 pixels high, since only its width is checked today.

Floor tiles are separate files, so they need their own loop. Today one picture, number 9, is compared, and a loader that put a neighbouring picture into slot 3 would go unnoticed. The loop builds each name with snprintf, tints the picture with tint 1 and uses the same centring on (70, 70) as the existing check. It also checks both sides of the loaded tile against FLOOR_TILE_SIZE. The formatted names call for the cstdio header, which I include directly.

Unloading has the same sampling problem. The comment there says that the pointers must be reset because the lookups return whatever the tables hold, yet only scanner_bitmap, end_round_buttons[0] and decal_sprites[51] are checked. A table left with old pointers would hand out destroyed bitmaps. expect_unloaded goes through each in-game table, and the three remaining single pictures are checked beside it.

These tests should pin down three things for each picture they visit: that it exists, that it has the layout's size, and that it shows its own place with the right tint. No game code has to change, because the expectations follow from the headers' descriptions and agree with the samples already checked. I would still run the suite against the built data set to confirm that, above all for the object frames.

@@ -1,5 +1,6 @@
 // The tint, the in-game sheets and the tileset cut from the generated data set.
 #include <allegro.h>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,44 @@
     destroy_bitmap(marker);
 }
 
+// Whether `cell` was cut from `place` of `sheet`. cell_matches compares only as many pixels as the
+// cell has, so a cell cut too small would pass it; here the size must be the layout's as well. A
+// place that is all green has no picture: the cell cut there keeps the magenta it was made with.
+testing::AssertionResult cut_from(BITMAP *cell, BITMAP *sheet, SHEET_CELL place) {
+    if (!cell || !sheet)
+        return testing::AssertionFailure() << (cell ? "no sheet" : "no cell");
+    if (cell->w != place.w || cell->h != place.h)
+        return testing::AssertionFailure() << "is " << cell->w << " x " << cell->h << ", not "
+                                           << place.w << " x " << place.h;
+    bool empty = true;
+    for (int y = place.y; y < place.y + place.h; y++)
+        for (int x = place.x; x < place.x + place.w; x++)
+            empty = empty && getpixel(sheet, x, y) == SHEET_EMPTY_COLOUR;
+    if (empty ? all_pixels(cell, SHEET_MASK_COLOUR) : cell_matches(cell, sheet, place.x, place.y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unlike the sheet at " << place.x << ", " << place.y;
+}
+
+// Checks a whole table, slot by slot, against the places that the layout lists in the same order.
+template <int N>
+void expect_cut(const char *what, BITMAP *const (&table)[N], BITMAP *sheet,
+                const SHEET_CELL (&places)[N]) {
+    for (int n = 0; n < N; n++)
+        EXPECT_TRUE(cut_from(table[n], sheet, places[n])) << what << " " << n;
+}
+// The same where the layout works the place out from the slot's number.
+template <int N>
+void expect_cut(const char *what, BITMAP *const (&table)[N], BITMAP *sheet,
+                SHEET_CELL (*place)(int)) {
+    for (int n = 0; n < N; n++)
+        EXPECT_TRUE(cut_from(table[n], sheet, place(n))) << what << " " << n;
+}
+
+template <int N> void expect_unloaded(const char *what, BITMAP *const (&table)[N]) {
+    for (int n = 0; n < N; n++)
+        EXPECT_EQ(table[n], nullptr) << what << " " << n;
+}
+
 class MissionGraphics : public DataSetTest {
   protected:
     void SetUp() override {
@@ -132,6 +171,29 @@
     EXPECT_TRUE(cell_matches(action_marker_sprites[1], hud, 124, 87));
     // The width fits 25 cells at 4 pixels each plus a closing line: 25 * 4 + 1 = 101.
     EXPECT_EQ(scanner_bitmap->w, 101);
+    EXPECT_EQ(scanner_bitmap->h, 101);
+    // The places above are written out by hand, apart from the layout table. The checks below take
+    // theirs from it and go through whole tables, so that a swapped pair or a wrong size shows.
+    expect_cut("rank insignia", hud_rank_insignia, hud, hud_rank_insignia_cell);
+    expect_cut("rank medal", rank_medal_sprites, hud, rank_medal_cell);
+    expect_cut("ap pip", hud_ap_pip_sprites, hud, HUD_AP_PIP_CELLS);
+    expect_cut("cp pip", hud_cp_pip_sprites, hud, HUD_CP_PIP_CELLS);
+    expect_cut("empty pip", hud_empty_pip_sprites, hud, HUD_EMPTY_PIP_CELLS);
+    expect_cut("ammo pip", hud_ammo_pip_sprites, hud, HUD_AMMO_PIP_CELLS);
+    expect_cut("empty ammo pip", hud_ammo_empty_sprites, hud, HUD_AMMO_EMPTY_CELLS);
+    expect_cut("reload", hud_reload_sprites, hud, HUD_RELOAD_CELLS);
+    expect_cut("lof icon", hud_lof_icons, hud, HUD_LOF_ICON_CELLS);
+    expect_cut("los icon", hud_los_icons, hud, HUD_LOS_ICON_CELLS);
+    expect_cut("owrange icon", hud_owrange_icons, hud, HUD_OWRANGE_ICON_CELLS);
+    expect_cut("service stripe", service_stripe_sprites, hud, SERVICE_STRIPE_CELLS);
+    expect_cut("scanner piece", scanner_pieces, hud, scanner_piece_cell);
+    expect_cut("scanner mark", scanner_marks, hud, SCANNER_MARK_CELLS);
+    expect_cut("target icon", target_icon_sprites, hud, TARGET_ICON_CELLS);
+    expect_cut("action marker", action_marker_sprites, hud, ACTION_MARKER_CELLS);
+    EXPECT_TRUE(cut_from(round_timer_bar, hud, ROUND_TIMER_BAR_CELL));
+    EXPECT_TRUE(cut_from(scanner_frame, hud, SCANNER_FRAME_CELL));
+    EXPECT_TRUE(cut_from(group_marker_sprite, hud, GROUP_MARKER_CELL));
+    EXPECT_TRUE(cut_from(end_round_buttons[7], hud, END_ROUND_BUTTON_CELLS[7])); // a blank one
     BITMAP *enemies = sheet("gfx/enemies.bmp"), *enemies_tinted = tinted("gfx/enemies.bmp", tint);
     EXPECT_TRUE(cell_matches(blip_sprites[2], enemies, 69, 161));
     EXPECT_TRUE(cell_matches(enemy_muzzle_flash_sprites[1], enemies, 13, 161));
@@ -139,6 +201,19 @@
     // Shows that the tint really changes this cell; otherwise the match above would also hold for
     // an untinted load.
     EXPECT_FALSE(cell_matches(get_enemy_sprite(3, 2), enemies, 69, 46));
+    expect_cut("blip", blip_sprites, enemies, blip_cell);
+    expect_cut("muzzle flash", enemy_muzzle_flash_sprites, enemies, ENEMY_MUZZLE_FLASH_CELLS);
+    for (int kind = 0; kind < ENEMY_KIND_COUNT; kind++)
+        for (int pose = 0; pose < ENEMY_POSE_COUNT; pose++)
+            EXPECT_TRUE(
+                cut_from(get_enemy_sprite(kind, pose), enemies_tinted, enemy_cell(kind, pose)))
+                << "enemy " << kind << "," << pose;
+    // Type 3 has no variants on this sheet, so the inner loop passes it over.
+    for (int type = 0; type < DECAL_TYPE_COUNT; type++)
+        for (int variant = 0; variant < DECAL_VARIANTS[type]; variant++)
+            EXPECT_TRUE(cut_from(get_decal_sprite(type, variant), enemies_tinted,
+                                 decal_cell(type, variant)))
+                << "decal " << type << "," << variant;
     EXPECT_TRUE(cell_matches(get_decal_sprite(1, 7), enemies_tinted, 115, 161));
     EXPECT_TRUE(cell_matches(get_decal_sprite(6, 3), enemies_tinted, 46, 138));
     BITMAP *items = sheet("gfx/items.bmp"), *items_tinted = tinted("gfx/items.bmp", tint);
@@ -146,6 +221,11 @@
     // Cells lie 23 pixels apart, frames across and types down: frame 3 is at x 69, type 8 at y
     // 184.
     EXPECT_TRUE(cell_matches(get_object_sprite(8, 3), items_tinted, 69, 184));
+    for (int type = 0; type < ITEM_TYPE_COUNT; type++)
+        for (int frame = 0; frame < ITEM_FRAME_COUNT; frame++)
+            EXPECT_TRUE(cut_from(get_object_sprite(type, frame),
+                                 type == ITEM_FLAME ? items : items_tinted, item_cell(type, frame)))
+                << "object " << type << "," << frame;
     for (BITMAP *bmp : {hud, enemies, enemies_tinted, items, items_tinted})
         destroy_bitmap(bmp);
     unload_ingame_graphics();
@@ -154,6 +234,31 @@
     EXPECT_EQ(scanner_bitmap, nullptr);
     EXPECT_EQ(end_round_buttons[0], nullptr);
     EXPECT_EQ(decal_sprites[51], nullptr);
+    expect_unloaded("end round button", end_round_buttons);
+    expect_unloaded("rank insignia", hud_rank_insignia);
+    expect_unloaded("rank medal", rank_medal_sprites);
+    expect_unloaded("ap pip", hud_ap_pip_sprites);
+    expect_unloaded("cp pip", hud_cp_pip_sprites);
+    expect_unloaded("empty pip", hud_empty_pip_sprites);
+    expect_unloaded("ammo pip", hud_ammo_pip_sprites);
+    expect_unloaded("empty ammo pip", hud_ammo_empty_sprites);
+    expect_unloaded("reload", hud_reload_sprites);
+    expect_unloaded("lof icon", hud_lof_icons);
+    expect_unloaded("los icon", hud_los_icons);
+    expect_unloaded("owrange icon", hud_owrange_icons);
+    expect_unloaded("service stripe", service_stripe_sprites);
+    expect_unloaded("scanner piece", scanner_pieces);
+    expect_unloaded("scanner mark", scanner_marks);
+    expect_unloaded("target icon", target_icon_sprites);
+    expect_unloaded("action marker", action_marker_sprites);
+    expect_unloaded("blip", blip_sprites);
+    expect_unloaded("muzzle flash", enemy_muzzle_flash_sprites);
+    expect_unloaded("enemy", enemy_sprites);
+    expect_unloaded("decal", decal_sprites);
+    expect_unloaded("object", object_sprites);
+    EXPECT_EQ(round_timer_bar, nullptr);
+    EXPECT_EQ(scanner_frame, nullptr);
+    EXPECT_EQ(group_marker_sprite, nullptr);
 }
 
 // Tint 1 colours the floor tiles and the door frame; tint 2 colours the door bases and leaves, the
@@ -175,6 +280,15 @@
     EXPECT_TRUE(cell_matches(roof_prop_sprites[25], props, 252, 37));
     BITMAP *markers = tinted("tileset/gameplay.bmp", tint_2);
     EXPECT_TRUE(cell_matches(gameplay_markers[7], markers, 147, 0));
+    // The whole of the three sheets, by the layout table.
+    EXPECT_TRUE(cut_from(door_sprites[0], doors_2, DOOR_BASE_CELL));
+    EXPECT_TRUE(cut_from(door_sprites[1], doors_1, DOOR_FRAME_CELL));
+    for (int kind = 0; kind < DOOR_KIND_COUNT; kind++)
+        for (int state = 0; state < DOOR_STATE_COUNT; state++)
+            EXPECT_TRUE(cut_from(get_door_sprite(kind, state), doors_2, door_leaf_cell(kind, state)))
+                << "door " << kind << "," << state;
+    expect_cut("roof prop", roof_prop_sprites, props, roof_prop_cell);
+    expect_cut("gameplay marker", gameplay_markers, markers, gameplay_marker_cell);
     BITMAP *tile = tinted("tileset/tile_009.bmp", tint_1);
     EXPECT_EQ(tile_bitmaps[9]->w, FLOOR_TILE_SIZE);
     // The arguments swap roles here: the file's picture is the cell and the loaded tile the sheet,
@@ -182,6 +296,18 @@
     EXPECT_TRUE(cell_matches(tile, tile_bitmaps[9], 70 - tile->w / 2, 70 - tile->h / 2));
     EXPECT_EQ(tile_bitmaps[10]->w, FLOOR_TILE_SIZE); // the empty slot where the search stopped
     EXPECT_EQ(tile_bitmaps[11], nullptr);
+    // Each of the ten slots holds the picture of its own number, centred in the same way.
+    for (int n = 0; n < 10; n++) {
+        char name[32];
+        snprintf(name, sizeof name, "tileset/tile_%03d.bmp", n);
+        BITMAP *picture = tinted(name, tint_1);
+        EXPECT_EQ(tile_bitmaps[n]->w, FLOOR_TILE_SIZE) << n;
+        EXPECT_EQ(tile_bitmaps[n]->h, FLOOR_TILE_SIZE) << n;
+        EXPECT_TRUE(cell_matches(picture, tile_bitmaps[n], 70 - picture->w / 2,
+                                 70 - picture->h / 2))
+            << name;
+        destroy_bitmap(picture);
+    }
     for (BITMAP *bmp : {doors_1, doors_2, props, markers, tile})
         destroy_bitmap(bmp);
 }
